When the adjustment window saves with "Ok", the rewritten file is compared with the expected tone only for green at 20 %. Nothing would notice if red, blue, brightness or contrast showed in the preview but were lost, or applied to the wrong channel, in the saved picture.

Please cover a save with all five sliders moved. Check both the preview and every pixel of the file, on a picture whose BMP rows need padding. A colour mismatch should also report the colour found and the colour expected, because a bare pixel position says little once several sliders act together.

The only comparison of a rewritten file with its source uses a tone of `{.green = 20}`. That proves that "Ok" writes something and that green arrives, but it says nothing about the other four values. The combination of red -30, brightness 15 and contrast 10 is compared on the preview alone, in the test that goes on to press `Button3` and reset everything. So an adjuster that previewed all the sliders but passed only some of them on when saving would still satisfy these checks.

Swapped channels are a real possibility here, because BMP stores blue first while the source rows in these tests are red, green, blue. A swap of the red and blue percentages in the file is invisible when both are 0, which is the case in the green check. To expose it, the saved tone needs different percentages for red and blue. I use red -30, green 20, blue 40, brightness 15 and contrast 10, so each channel ends up with its own result.

A source value of 100 in all three channels shows the effect. Red becomes 100 - 15 = 85, and contrast takes it to -46 + 127 = 81. Green becomes 135, and contrast leaves it at 8 + 127 = 135. Blue becomes 155, and contrast takes it to 30 + 127 = 157. If the save dropped brightness and contrast, the file would hold 70, 120, 140, and if it swapped red and blue, it would hold 157, 135, 81. Both fail the new comparison, whereas the green check sets none of the values involved and so cannot tell lost brightness and contrast, or swapped red and blue percentages, from a correct save.

One saved picture with all five values is enough for this. I considered opening the window once per slider as well, but a single combined tone already fails when any one value is lost, and each extra window costs time waiting for exposure and activation. The case stands on its own next to the green one, because that check has a separate purpose: showing that green reaches only green.

The picture is 201 x 99. At three bytes a pixel a row takes 603 bytes, so BMP adds one byte of padding to reach a multiple of four. The 200 x 100 picture in the reset test has rows of 600 bytes and needs none. An odd width therefore also catches a writer that gets the padding wrong, since the rows would shift against the source. The picture is smaller than the 320 x 240 preview in both directions, so the preview can be compared whole, just as the reset test does.

The sliders are moved through a small helper, `set_tone`, which takes the same `Tone` that the comparison receives. The values set and the values expected then cannot drift apart. The reset test currently repeats its three numbers in both places, so it can use the helper too. There it also sets green and blue to 0, which are their neutral values, so its expected picture is the same as before. Its check of `Label4` and everything after it stay.

A mismatch is currently reported as just "pixel x,y". With five sliders involved, that leaves open which channel is wrong. `area_difference` can build the expected colour once and report both colours in hexadecimal. For the value of 100 above, a file without brightness and contrast would read "is #46788c, expected #51879d". The comparison still covers red, green and blue separately and ignores alpha, so the same pictures match as today. A match still gives an empty string, which is what the assertions compare with.

The new case should pin four things: `_AdjustImage` returns 1, the window was really shown, no temporary files remain, and both preview and file match the full tone. I keep contrast positive on purpose. All five values should lie within what the sliders accept, since the tests already set each of them on its slider. The file presumably goes through the same tone arithmetic as the preview, and holding it to that is the purpose of the case.

@@ -75,9 +75,11 @@
             const QRgb seen = picture.pixel(x, y);
             // Each channel uses its own percentage, while brightness and contrast are shared by
             // all three.
-            if (qRed(seen) != toned(rgb[0], tone.red, tone) || qGreen(seen) != toned(rgb[1], tone.green, tone) ||
-                qBlue(seen) != toned(rgb[2], tone.blue, tone))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const QRgb wanted = qRgb(toned(rgb[0], tone.red, tone), toned(rgb[1], tone.green, tone),
+                                     toned(rgb[2], tone.blue, tone));
+            if (qRed(seen) != qRed(wanted) || qGreen(seen) != qGreen(wanted) || qBlue(seen) != qBlue(wanted))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QColor(seen).name().toStdString() + ", expected " + QColor(wanted).name().toStdString();
         }
     }
     // An empty string means a match, so EXPECT_EQ(..., "") prints the first differing pixel on
@@ -98,6 +100,16 @@
 void click(QWidget& window, const char* button)
 {
     QTest::mouseClick(find_child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Moves all five sliders to their values in `tone`.
+void set_tone(QWidget& window, const Tone& tone)
+{
+    bar(window, "redbar")->setValue(tone.red);
+    bar(window, "greenbar")->setValue(tone.green);
+    bar(window, "bluebar")->setValue(tone.blue);
+    bar(window, "brightbar")->setValue(tone.brightness);
+    bar(window, "contbar")->setValue(tone.contrast);
 }
 
 // The window's temporary files in the private folder under `tmp`.
@@ -206,6 +218,30 @@
     EXPECT_EQ(area_difference(file, source, 0, 0, width, height, {.green = 20}), "");
 }
 
+TEST(Adjuster24, OkWritesAllFiveSlidersIntoTheFile)
+{
+    // A row of 201 pixels is 603 bytes, so the file needs one byte of padding after each row.
+    const int width = 201, height = 99;
+    const Rows source = rgb_ramp(width, height);
+    const std::string path = write_rgb("padded.bmp", width, height, source);
+    // Each channel has its own percentage, so swapped channels show: 100, 100, 100 becomes 81,
+    // 135, 157.
+    const Tone tone{.red = -30, .green = 20, .blue = 40, .brightness = 15, .contrast = 10};
+
+    WhenShown act("TAdjuster24", [&](QWidget& window) {
+        CloseAtEnd closer{window};
+        set_tone(window, tone);
+        EXPECT_EQ(area_difference(preview(window), source, 0, 0, width, height, tone), "");
+        click(window, "Button1");
+    });
+    EXPECT_EQ(_AdjustImage(path.c_str()), 1);
+    EXPECT_TRUE(act.seen());
+    EXPECT_FALSE(temporary_files_left());
+
+    const QImage file(QString::fromStdString(path));
+    EXPECT_EQ(area_difference(file, source, 0, 0, width, height, tone), "");
+}
+
 TEST(Adjuster24, ResetRestoresTheAreaAndEveryCloseButOkLeavesTheFile)
 {
     const int width = 200, height = 100;
@@ -223,12 +259,9 @@
             CloseAtEnd closer{window};
             // The 200 x 100 picture fits in the preview whole; for a red value of 100: 100 - 15 =
             // 85, then (85 - 127) * 110 / 100 + 127 = -46 + 127 = 81.
-            bar(window, "redbar")->setValue(-30);
-            bar(window, "brightbar")->setValue(15);
-            bar(window, "contbar")->setValue(10);
-            EXPECT_EQ(area_difference(preview(window), source, 0, 0, width, height,
-                                      {.red = -30, .brightness = 15, .contrast = 10}),
-                      "");
+            const Tone tone{.red = -30, .brightness = 15, .contrast = 10};
+            set_tone(window, tone);
+            EXPECT_EQ(area_difference(preview(window), source, 0, 0, width, height, tone), "");
             EXPECT_EQ(find_child<QLabel>(window, "Label4")->text(), QStringLiteral("15"));
 
             // Button3 resets every slider and label to 0 and the preview to the source.
